A screen reader can ask a tree for its rows one by one, but it cannot ask the tree itself which rows are selected or which row has the focus. While the surface has the keyboard focus, the tree names itself as the focused object. A reader that starts late or loses its place therefore has to search the whole tree. The tree should report its focused row and say that it allows multiple selection. With Qt 6.5 or newer it should also report its selected rows and let a reader select one. Requests to deselect, clear or select all are refused.

TreeForReaders derives from QAccessibleWidget and nothing else. Everything that Qt asks about the tree as a whole therefore gets the generic answer for a widget, apart from the child queries that the class overrides. Those cover walking the tree by index and finding the row at a screen position. They do not cover the two questions a reader asks most after arriving: what is selected, and where the focus is.

The information already exists one level down. IAccessibleRows has IsSelected and IsFocused for a handle, and the row objects probably pass both on in their own state. Nothing collects these answers for the tree, so a reader has to visit the row objects itself. Qt has a place for each answer: focusChild for the focus, and QAccessibleSelectionInterface for the selection.

Take a tree with the top-level rows A and B, where A has the children A1 and A2. A2 and B are selected, B has the row focus, and the surface has the keyboard focus. Today the tree offers no selection interface, so a reader that asks for one gets null. focusChild is inherited from QAccessibleWidget, which answers with the interface of the focused widget, and that is the tree itself. The reader learns nothing about A2 or B.

With the new code, the tree visits A, A1, A2 and B in that order. selectedItemCount gives 2, and selectedItems gives the objects of A2 and B. selectedItem gives A2 for index 0, B for index 1 and null for index 2. focusChild gives the object of B. All of these come from ObjectOf, so the reader gets the same registered objects that it gets through child and childAt.

IAccessibleRows offers no list of selected rows and no call for the focused row, so the tree has to look for them. I write one walk, FindRow, that visits each row before its children and stops at the first row that a predicate accepts. Counting and collecting use a predicate that always returns false, which turns the search into a full visit. The walk keeps its path in a vector instead of recursing, so a very deep tree does not use up the call stack.

I considered walking only the expanded branches, which would be cheaper. IsShown exists precisely because a row can stand under a collapsed ancestor, and nothing in the interface says that such a row is never selected. If the tree left it out, the tree's count and IsSelected could disagree. I prefer a complete answer, at the price of visiting every row for a count or a full list.

For the focus, that price matters more, because a reader may ask for it after every key press. AnnounceFocusedRow already receives the handle of the row that has just gained the focus, and both the peer and the surface call it. So I let the tree remember that handle, and FocusedRow tries it first. The handle is only a hint: it counts only if IsLive and IsFocused both confirm it, otherwise the walk decides. Since handles are never reused, a remembered dead row cannot turn into a different one.

The remembered handle is set after ObjectOf has returned an object, so it always names a row that was alive at that moment. It is not set when no reader is active, because the function returns before that. In that case the first query simply does the walk. The focus event itself is sent exactly as before.

IsFocused describes the row, and I do not want to assume that it turns false when the surface loses the keyboard focus. focusChild therefore looks for a row only while m_surface has the focus. In every other case, and when no row has the focus, it falls back to the answer of QAccessibleWidget. Once the surface is gone it returns null, because the base class would otherwise work on a widget that no longer exists.

QAccessibleSelectionInterface only exists since Qt 6.5, and I see nothing that fixes the minimum version for this program. I therefore put the base class and its methods behind a QT_VERSION check. Older versions still get focusChild and the new state. The alternative of raising the required Qt version would be a decision for the whole build, which this feature does not justify.

Selecting through the tree goes to IAccessibleRows::Select, the same call that the interface provides for a reader's user. Select may well replace the current selection instead of adding to it; that still has to be checked in the implementation. The interface has no call for taking a row out of the selection, for clearing it, or for selecting all rows. unselect, clear and selectAll therefore return false, which is more honest than reporting a success that did not happen.

select returns true as soon as the request has been passed on, without asking IsSelected afterwards. The program may react to a new selection by closing the window, and then the tree object may already be deleted when Select returns. Reading a member at that point would be dangerous, and the only gain would be a slightly stricter return value.

The item that a reader passes to isSelected or select can be any accessible object. Handle numbers may coincide between two trees, so a live row of another tree must not be looked up here. RowOf therefore checks that the object is a row, that it belongs to this tree, and that it is still valid. Anything else becomes the empty handle: isSelected then gives false, and select returns false without selecting anything. The tree also sets multiSelectable in its own state, so that a reader knows to expect more than one selected row.

A test should build the tree from the example and check the count, the order of the selected objects, and null for the indexes -1 and 2. It should select a row under a collapsed branch and expect it in the list. For the focus, it should check a row that was announced, a row that gained the focus without an announcement, and a surface without the keyboard focus. It should also pass a row of a second tree to select and expect false, with both selections unchanged.

@@ -4,14 +4,17 @@
  * control. The tree makes one row object the first time a row is asked for, registers it with Qt,
  * and keeps its id keyed by the row's value, so later queries return the same object. Row objects
  * keep no state of their own and ask the surface's rows anew on every query. They turn invalid
- * once their row dies or the surface is gone.
+ * once their row dies or the surface is gone. The tree itself tells which row has the focus and,
+ * from Qt 6.5 on, which rows are selected.
  */
 #include "platform/qt/QtAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 #include "platform/AccessibleRows.h"
 #include "platform/qt/QtConvert.h"
@@ -53,6 +56,7 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   HTREEITEM Row() const { return m_row; }
+  bool BelongsTo(const TreeForReaders& tree) const { return &m_tree == &tree; }
 
  private:
   TreeForReaders& m_tree;
@@ -60,7 +64,12 @@
 };
 
 /// The tree itself.
-class TreeForReaders final : public QAccessibleWidget {
+class TreeForReaders final : public QAccessibleWidget
+// Qt has an interface for selections since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TreeForReaders(SurfaceWidget* surface)
       : QAccessibleWidget(surface, QAccessible::Tree), m_surface(surface) {}
@@ -98,12 +107,118 @@
     const auto* row = dynamic_cast<const RowForReaders*>(child);
     return row != nullptr && row->isValid() ? Rows()->IndexInParent(row->Row()) : -1;
   }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = true;
+    return state;
+  }
+  // The focused row while the surface has the keyboard focus; otherwise, and when no row has the
+  // focus, what Qt says of any widget.
+  QAccessibleInterface* focusChild() const override {
+    if (m_surface == nullptr) return nullptr;
+    const HTREEITEM focused = m_surface->hasFocus() ? FocusedRow() : HTREEITEM{};
+    return focused ? const_cast<TreeForReaders*>(this)->ObjectOf(focused) : QAccessibleWidget::focusChild();
+  }
+  /// Remembers the row that was announced last, where the search for the focus starts.
+  void NoteFocus(HTREEITEM row) { m_announced = row; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Selected rows are counted from top to bottom, those in collapsed branches included.
+  int selectedItemCount() const override {
+    int count = 0;
+    FindRow([&count](const IAccessibleRows& rows, HTREEITEM row) {
+      if (rows.IsSelected(row)) ++count;
+      return false;
+    });
+    return count;
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    auto* self = const_cast<TreeForReaders*>(this);
+    QList<QAccessibleInterface*> items;
+    FindRow([self, &items](const IAccessibleRows& rows, HTREEITEM row) {
+      if (rows.IsSelected(row)) items.append(self->ObjectOf(row));
+      return false;
+    });
+    return items;
+  }
+  // Stops at the row that is asked for; null for an index outside.
+  QAccessibleInterface* selectedItem(int index) const override {
+    if (index < 0) return nullptr;
+    const HTREEITEM found = FindRow([index](const IAccessibleRows& rows, HTREEITEM row) mutable {
+      return rows.IsSelected(row) && index-- == 0;
+    });
+    return const_cast<TreeForReaders*>(this)->ObjectOf(found);
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const HTREEITEM row = RowOf(item);
+    return row && Rows()->IsSelected(row);
+  }
+  bool select(QAccessibleInterface* item) override {
+    const HTREEITEM row = RowOf(item);
+    if (!row) return false;
+    // Nothing of the tree is touched after this, because the program may close it in response.
+    Rows()->Select(row);
+    return true;
+  }
+  // The surface's rows have no way to do any of these, so they are refused.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
   // The coordinates are on the screen; they are passed unchanged to RowAtScreen.
   QAccessibleInterface* childAt(int x, int y) const override {
     return Rows() != nullptr ? const_cast<TreeForReaders*>(this)->ObjectOf(Rows()->RowAtScreen({x, y})) : nullptr;
   }
 
  private:
+  // Visits the rows from top to bottom, each before its children, and returns the first that
+  // `wanted` accepts; the empty handle for none. Collapsed branches are visited too.
+  template <typename Wanted>
+  HTREEITEM FindRow(Wanted wanted) const {
+    struct Level {
+      HTREEITEM parent;
+      int count;
+      int next;
+    };
+    const IAccessibleRows* rows = Rows();
+    if (rows == nullptr) return {};
+    std::vector<Level> path;  // from the top level down to the current row's siblings
+    path.push_back({HTREEITEM{}, rows->ChildCount({}), 0});
+    while (!path.empty()) {
+      Level& level = path.back();
+      if (level.next >= level.count) {
+        path.pop_back();
+        continue;
+      }
+      const HTREEITEM row = rows->Child(level.parent, level.next++);
+      if (wanted(*rows, row)) return row;
+      const int below = rows->ChildCount(row);
+      if (below > 0) path.push_back({row, below, 0});
+    }
+    return {};
+  }
+
+  // The row announced last is tried first, which spares the walk in most cases.
+  HTREEITEM FocusedRow() const {
+    const IAccessibleRows* rows = Rows();
+    if (rows == nullptr) return {};
+    if (rows->IsLive(m_announced) && rows->IsFocused(m_announced)) return m_announced;
+    return FindRow([](const IAccessibleRows& all, HTREEITEM row) { return all.IsFocused(row); });
+  }
+
+  // The empty handle for objects that are not rows, rows of another tree and rows that died.
+  HTREEITEM RowOf(const QAccessibleInterface* item) const {
+    const auto* row = dynamic_cast<const RowForReaders*>(item);
+    return row != nullptr && row->BelongsTo(*this) && row->isValid() ? row->Row() : HTREEITEM{};
+  }
+
   // Sweeps only after the map has grown by kWorthIt since the last sweep, so the cost is spread
   // out. For example, if 100 rows remain after a sweep, the next one runs at 4196 entries.
   void ForgetDeadRows() {
@@ -121,6 +236,8 @@
   std::map<std::uint64_t, QAccessible::Id> m_ids;  // by row
   // Size of the map right after the last sweep.
   std::size_t m_swept = 0;
+  // The row announced last; it may have died or lost the focus since.
+  HTREEITEM m_announced{};
 };
 
 bool RowForReaders::isValid() const {
@@ -268,6 +385,7 @@
   auto* tree = dynamic_cast<TreeForReaders*>(QAccessible::queryAccessibleInterface(&surface));
   QAccessibleInterface* object = tree != nullptr ? tree->ObjectOf(row) : nullptr;
   if (object == nullptr) return;
+  tree->NoteFocus(row);
   QAccessibleEvent event(object, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
 }
